Sorting the proxies page by name orders nodes by the first character of their names and ignores the rest. Nodes whose names start with the same character, or with characters of the same pinyin, stay in the order the core sent them. A group holding "HK 10", "HK 2" and "HK 01" therefore looks unsorted.

Such nodes should be ordered by their full names, with digits inside a name compared as numbers, so that "HK 2" comes before "HK 10". Names whose first characters already decide the order must keep that order, and names that compare equal must stay in input order.

The name order builds one key per node with `utils::getPinyin(sorted[i].name)` and sorts those keys with `utils::sortByChar`. `getPinyin` is declared to return the pinyin of the first character of a text, or that character itself when it is not Chinese. The key therefore carries no information about the second character or anything after it. The comparator is correct for what it receives, but it receives too little.

The sort is stable, so nodes with equal keys keep their input order. That is the right rule for real ties, but here it hides the defect. Nodes of one region usually share a prefix, so a large part of a group probably ends up with one key and is never sorted. The result looks like a sort that groups by initial and then stops.

Take the input "HK 10", "HK 2", "JP 1", "HK 01". The present keys are "H", "H", "J" and "H". The stable sort moves "JP 1" to the end and leaves the other three alone, which gives "HK 10", "HK 2", "HK 01", "JP 1". I want "HK 01", "HK 2", "HK 10", "JP 1".

The smallest repair would be to break ties with `sortByChar` on the complete names. That gives "HK 01", "HK 10", "HK 2", because the code unit of "1" is lower than that of "2". Node names tend to be a place followed by a counter, so plain text order would still look wrong for any group with ten or more numbered nodes. I want the digits compared by value.

`QCollator` has a numeric mode that looks tempting, but it follows a locale, and its support depends on the backend Qt is built with. The existing order is defined by code units through `sortByChar`, and mixing in a locale-dependent rule would make the result differ between machines. A small comparison in this file keeps the order deterministic and reuses `sortByChar` for the text parts.

The new key, `NameKey`, has two parts. `lead` is the same `getPinyin` result as today and is compared first with the same function, so any pair of names that the present comparator separates keeps its relative order. `runs` is the whole name split into alternating stretches of digits and other text, and it is consulted only when the leads compare equal. I keep the first character inside the runs instead of skipping it, because two different Chinese characters can share a pinyin, and the full text then still tells them apart.

That case gives a second example. For "香港 2" followed by "湘 1", both leads are the same pinyin if `getPinyin` returns the plain syllable, so today the input order stands. With the runs, the first stretches "香港 " and "湘 " are compared by code units. 湘 is U+6E58 and 香 is U+9999, so "湘 1" comes first. Names starting with 香 then stay together instead of mixing with those starting with 湘.

For "HK 10" the runs are "HK " and the number 10, and for "HK 2" they are "HK " and the number 2. The first runs are equal and the second ones decide. I do not convert the digits to an integer, because a name may contain a digit string of any length and a conversion could overflow. `nameRunsOf` drops the leading zeros, so a longer remaining string is always the larger number, and two strings of equal length can be compared as text. A number consisting only of zeros becomes an empty string, which sorts below every other number.

The comparison has to be a strict weak ordering, or the standard sort has no defined result. Text runs are ordered by `sortByChar`, which is declared to be usable that way, and number runs are ordered by length and then by text. A number run is placed before a text run whenever the two kinds meet. Comparing two sequences run by run with such an order, and putting the shorter sequence first when it is a prefix of the other, is again a strict weak ordering. Ad hoc natural comparisons often break this by choosing between text and numeric rules per pair of names, which is why I split each name on its own.

Only the characters from "0" to "9" count as digits. `QChar::isDigit` also accepts digits of other scripts, and their code units cannot be compared directly with the ASCII ones to obtain a value. Such characters stay in the text runs and follow the code unit order.

Some behaviour stays as it is on purpose. Since the lead is compared first, "10 Tokyo" still precedes "2 Osaka", because "1" and "2" already decide that pair today. Upper and lower case are also separated by the exact-text tie-break in `sortByChar`, so "HK 2" precedes "Hk 1": the runs "HK " and "Hk " differ before the numbers are reached. Changing either would reorder names beyond those that are unsorted now, or would need a second text rule beside `sortByChar`.

Names that compare equal still rely on stability. This covers duplicates, and also "HK 1" and "HK 01", which have the same text and the same value. I considered a last comparison of the raw names to separate those two, but the documented rule for this function is that equal keys keep their order, and neither spelling has a better claim to come first. An empty name has an empty lead and no runs, so it needs no special branch.

The cost stays moderate. Each name is looked up and split once while the keys are built, and the sort only compares the prepared parts, so the splitting is not repeated for every comparison. The index paired with each key still leads back to the node, so the rebuilding of the list works as before. The delay order has its own keys and does not depend on names. The comment at the top of the file describes the sorting in general terms, so I extend it with the name rule, and I include the `QChar` header because the digit test now uses that type directly.

A test should pin the four-name example above, including "JP 1" staying last. It should also check that "HK 1" and "HK 01" keep their input order in both arrangements, that a digit string too long for a 64-bit integer sorts after a shorter one, and that "HK" precedes "HK 1". One case with two characters of the same pinyin would protect the full-text comparison. Existing expectations could be affected only where they fix the input order of different names with an equal first-character key, and that still has to be checked against the present name-sort test.

@@ -2,7 +2,8 @@
  * Computes the geometry and order of the proxies page from plain values. Text line heights feed
  * the card and header heights, which in turn give the scroll position of a selected node and the
  * push of the pinned header. Sorting builds one key per node, orders the keys stably and then
- * rebuilds the list, leaving the input unchanged.
+ * rebuilds the list, leaving the input unchanged. The name order goes by the first character and
+ * then by the whole name, in which digits count as numbers.
  */
 #include "ui/views/proxies/proxies_layout.h"
 
@@ -11,6 +12,7 @@
 #include "common/utils.h"
 #include "state/global_state.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,75 @@
 namespace {
 // Shared by the scroll offset and the pinned header, so both count the same space between rows.
 constexpr double rowGap = 8;
+
+// A stretch of a node name that consists of ASCII digits only or holds none.
+struct NameRun {
+    // A number is kept without its leading zeros, so zero itself is empty.
+    QString text;
+    bool isNumber = false;
+};
+
+// What the name order compares: the pinyin of the first character, then the whole name run by run.
+struct NameKey {
+    QString lead;
+    QList<NameRun> runs;
+};
+
+// ASCII only: QChar::isDigit also accepts other scripts, whose code units do not compare by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "HK 010" gives the text "HK " and the number "10".
+QList<NameRun> nameRunsOf(const QString &name)
+{
+    QList<NameRun> runs;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool isNumber = isAsciiDigit(name[start]);
+        qsizetype end = start + 1;
+        while (end < name.size() && isAsciiDigit(name[end]) == isNumber)
+            ++end;
+        if (isNumber) {
+            while (start < end && name[start] == u'0')
+                ++start;
+        }
+        runs.push_back(NameRun{name.mid(start, end - start), isNumber});
+        start = end;
+    }
+    return runs;
+}
+
+NameKey nameKeyOf(const QString &name)
+{
+    return NameKey{utils::getPinyin(name), nameRunsOf(name)};
+}
+
+// Negative, zero or positive, as utils::sortByChar; a number comes before text.
+int compareNameRuns(const NameRun &a, const NameRun &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (!a.isNumber)
+        return utils::sortByChar(a.text, b.text);
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+bool nameKeyLess(const NameKey &a, const NameKey &b)
+{
+    if (const int order = utils::sortByChar(a.lead, b.lead); order != 0)
+        return order < 0;
+    const qsizetype shared = std::min(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = compareNameRuns(a.runs[i], b.runs[i]); order != 0)
+            return order < 0;
+    }
+    return a.runs.size() < b.runs.size();
+}
 } // namespace
 
 TextMetrics TextMetrics::of(Measure &measure)
@@ -116,12 +187,14 @@
         return out;
     }
     case models::ProxiesSortType::name: {
-        QList<std::pair<QString, qsizetype>> keys;
+        // Keys first here too: each name is looked up and split once, not at every comparison.
+        QList<std::pair<NameKey, qsizetype>> keys;
         keys.reserve(sorted.size());
         for (qsizetype i = 0; i < sorted.size(); ++i)
-            keys.push_back({utils::getPinyin(sorted[i].name), i});
-        std::ranges::stable_sort(keys,
-                                 [](const auto &a, const auto &b) { return utils::sortByChar(a.first, b.first) < 0; });
+            keys.push_back({nameKeyOf(sorted[i].name), i});
+        // "HK 10", "HK 2" and "HK 01" come out as 01, 2, 10. Names that compare equal, such as
+        // "HK 1" and "HK 01", keep their input order.
+        std::ranges::stable_sort(keys, nameKeyLess, &std::pair<NameKey, qsizetype>::first);
         QList<models::Proxy> out;
         out.reserve(sorted.size());
         for (const auto &key : keys)
